Open the same resource fork under two references and they stop agreeing about it. After one reference grows or shortens the fork, the other still works with the length it saw when it was opened. A short write through it can then record a smaller length and lose data. All references to a fork should see its current length. Shortening any fork should pull back every mark that lies past the new end. FSSetForkSize should refuse, with dskFulErr, a resource fork size too large to record. A write that stores no bytes must not lengthen the fork.

Each OpenFork record carries its own copy of a resource fork's length. ForkLength returns that copy for a resource fork, while for a data fork it calls fstat and so asks the file. The two kinds therefore behave differently as soon as one fork is open under two references. The data fork's length is always current, but the resource fork's length is only as fresh as the record that holds it.

The copy is filled in OpenResourceFork from fork.length and afterwards changes only in SetResourceLength, which updates the one record it is given. The four bytes in the AppleDouble entry are correct after that call. A second record for the same file is not told, and nothing makes it look at those bytes again.

The worst result comes from FSWriteFork, which extends the fork when the new position is greater than f->length. Suppose references A and B are both opened on an empty resource fork. A writes 100 bytes at the start, so the entry says 100. B then writes 10 bytes at the start. B's record still says 0, and 10 is greater than 0, so SetResourceLength stores 10. The other 90 bytes are still in the file, but they no longer belong to the fork.

Shortening goes wrong in the opposite direction. Take a resource fork of 200 bytes with B's mark at 180, and let A set the size to 50. B still reports 200. If B now writes 10 bytes at its mark, its position becomes 190, which is not greater than 200, so the entry stays at 50. The write appears to succeed, yet its bytes lie outside the fork.

I want one source for the length, and the entry on disk is the natural one because SetResourceLength already writes every change there. A small ReadResourceLength does a pread of four bytes at lengthAt and decodes them with PXGetBig32. ForkLength calls it for a resource fork, and the length member leaves OpenFork, so no second copy can fall behind.

The alternative is a shared in-memory object that all records of one AppleDouble file point to. That saves a small read per call, but it needs a lookup by file identity at open and a rule for when the object goes away. It would also miss a change made to the entry by another part of the program or by another process. Reading the field is simpler, and it matches how the data fork already gets its length from fstat.

Reading can fail where a member access could not, so the helper needs clear results. It retries on EINTR and maps any other errno through PXErrnoToOSStatus. If fewer than four bytes come back, the file has been cut inside its own header and errno says nothing useful, so I return ioErr. An invented length of 0 would be dangerous there, because the next write would take it as real.

In FSWriteFork I read the length before any data is written. If the read fails, the call returns while the file is still unchanged, which is easier on the caller than an error after the bytes have landed. The read is limited to resource forks, so writing a data fork gains no extra system call. In the first example B now reads 100, finds that 10 is not greater, and leaves the entry alone.

The same condition has another flaw. With a resource fork of 10 bytes, a request for 0 bytes at offset 50 gives a position of 50, and the present test stores 50 although no byte was written. AppleDoubleResourceFork accepts only an entry that fits in the file, so such a length can make the fork impossible to find at the next open. A write that fails before its first byte has the same effect. Requiring done > 0 covers both, and a partial write still extends the fork.

Once the length comes only from four bytes, FSSetForkSize must not accept a size that those bytes cannot hold. Today a resource fork size of 4294967296 passes, and UInt32(length) turns it into 0 in the entry, while the record remembers the full number. With the record's copy gone, the fork would read back as empty after a noErr. FSWriteFork already guards against this with dskFulErr, so I move its test into FitsEntry and use it in both calls, before ftruncate is reached.

The limit itself does not move for writes. FitsEntry compares the end of the fork with 0xFFFFFFFF minus base, which is the old condition turned round, so base 100 still permits an end of 4294967195 and refuses 4294967196. A data fork has no such field, and FitsEntry always accepts it.

The marks need care as well. FSSetForkSize pulls back only the mark of the reference that made the cut. In the 200-byte example, a current length alone would let B write at 180 and extend the fork to 190, with 130 bytes that nobody wrote in between. I therefore pull back every mark past the new end, for data forks too, because the same gap arises there. B's mark becomes 50, its 10 bytes go to 50 through 59, and the entry ends at 60.

To find the other references, SameFork compares device and inode from fstat on the two descriptors, together with the resource flag. The flag matters because a "._name" file could itself be opened as a data fork, where positions count from a different base. I do this at the time of the cut instead of storing the identity at open, since resizing is probably rare and only records whose mark lies past the end need the check. The caller's own record is matched by address, so its mark is pulled back even if fstat fails.

Tests should open one resource fork twice and check that growth and shortening through one reference show in FSGetForkSize of the other, and that a short overwrite through the second leaves the length at 100. They should also pin down the mark after a cut for both kinds of fork, the unchanged length after an empty write past the end, and dskFulErr for a resource fork size of 4294967296. Two processes that extend the same fork at the same moment can still race between reading and writing the field, and I leave locking out of this change.

@@ -16,9 +16,10 @@
 // Opens, reads, writes, resizes and lists the two forks of a file through numbered references.
 // FSOpenFork turns a fork name into a record in the table behind Forks(); later calls find it with
 // Lookup, turn mode and offset into a place with Position, and work at base plus that place. A
-// data fork has base 0 and takes its length from the file; a resource fork keeps its length in the
-// record and writes changes back to its AppleDouble entry. The mark lives in the record, since
-// pread and pwrite leave the descriptor's own offset alone.
+// data fork has base 0 and takes its length from the file; a resource fork takes its length from
+// the AppleDouble entry. The record keeps neither, because one fork can be open under several
+// references and a change made through one of them has to show in the others. The mark lives in the
+// record, since pread and pwrite leave the descriptor's own offset alone.
 struct OpenFork {
     int fd = -1;
     bool resource = false;
@@ -26,9 +27,7 @@
     // allocate test it before they touch the file.
     bool writable = false;
     UInt64 base = 0;     // where the fork starts in the file
-    // Stays 0 for a data fork, whose length ForkLength asks the file for.
-    UInt64 length = 0;   // the fork's length (resource fork)
-    UInt32 lengthAt = 0; // where the AppleDouble entry keeps the length
+    UInt32 lengthAt = 0; // where the AppleDouble entry keeps the length (resource fork)
     // Counted from the start of the fork, not of the file. It is not negative, because Position
     // refuses such results before they are stored.
     SInt64 position = 0;
@@ -94,13 +93,29 @@
     return it == Forks().end() ? nullptr : &it->second;
 }
 
+// Reads a resource fork's length from its AppleDouble entry. References to the same file have
+// descriptors of their own but find the same four bytes, so none of them works with an old length.
+OSErr ReadResourceLength(const OpenFork& f, SInt64* length) {
+    UInt8 b[4];
+    ssize_t n;
+    do {
+        n = pread(f.fd, b, sizeof b, f.lengthAt);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return OSErr(PXErrnoToOSStatus(errno));
+    // The file was cut inside its own header. A short read sets no errno, and a made-up length
+    // would be taken as real by the next write.
+    if (n != ssize_t(sizeof b))
+        return ioErr;
+    *length = SInt64(PXGetBig32(b));
+    return noErr;
+}
+
 OSErr ForkLength(const OpenFork& f, SInt64* size) {
     // The size of the AppleDouble file would count the header and other entries too, so the
-    // recorded length is used.
-    if (f.resource) {
-        *size = SInt64(f.length);
-        return noErr;
-    }
+    // length in the fork's own entry is used.
+    if (f.resource)
+        return ReadResourceLength(f, size);
     struct stat st;
     if (fstat(f.fd, &st) != 0)
         return OSErr(PXErrnoToOSStatus(errno));
@@ -134,8 +149,16 @@
     return *out < 0 ? OSErr(posErr) : OSErr(noErr);
 }
 
-// The entry on disk is written first, so a failed write leaves the recorded length as it was.
-OSErr SetResourceLength(OpenFork& f, UInt64 length) {
+// Keeps the fork's end in the file within 32 bits, as the entry's length field has only four
+// bytes. With base 100 the last permitted end is 4294967195. A data fork has no such field and so
+// no such limit.
+bool FitsEntry(const OpenFork& f, UInt64 end) {
+    return !f.resource || end <= 0xFFFFFFFFull - f.base;
+}
+
+// Writes the length into the AppleDouble entry, where every reference to the fork reads it. The
+// callers have checked with FitsEntry that it fits the field.
+OSErr SetResourceLength(const OpenFork& f, UInt64 length) {
     UInt8 b[4];
     PXPutBig32(b, UInt32(length));
     // The pwrite below does not go through the fault hook, so the batch's view has to be forgotten
@@ -143,8 +166,28 @@
     pxfiles::ForgetFileChecks();
     if (pwrite(f.fd, b, 4, f.lengthAt) != 4)
         return OSErr(PXErrnoToOSStatus(errno));
-    f.length = length;
-    return noErr;
+    return noErr;
+}
+
+// Tells whether two records stand for one fork: the same file, opened as the same kind. The kind
+// counts because a "._name" file can itself be opened as a data fork, with another base.
+bool SameFork(const OpenFork& a, const OpenFork& b) {
+    if (&a == &b)
+        return true;
+    struct stat sa;
+    struct stat sb;
+    return a.resource == b.resource && fstat(a.fd, &sa) == 0 && fstat(b.fd, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Pulls the marks of all references to the fork back to its new end. A mark left past the end
+// would make the next write there leave a gap that nobody wrote.
+void PullBackMarks(const OpenFork& fork, SInt64 size) {
+    for (auto& entry : Forks()) {
+        OpenFork& other = entry.second;
+        if (other.position > size && SameFork(fork, other))
+            other.position = size;
+    }
 }
 
 } // namespace
@@ -182,7 +225,6 @@
     f->fd = fd;
     f->resource = true;
     f->base = fork.offset;
-    f->length = fork.length;
     f->lengthAt = fork.lengthAt;
     return noErr;
 }
@@ -322,10 +364,14 @@
     SInt64 pos;
     if (OSErr err = Position(*f, positionMode, positionOffset, &pos))
         return err;
-    // Keeps the fork's end in the file within 32 bits, as the entry's length field has only four
-    // bytes. With base 100 the last permitted end is 4294967195.
-    if (f->resource && UInt64(pos) + requestCount > 0xFFFFFFFFull - f->base)
+    if (!FitsEntry(*f, UInt64(pos) + requestCount))
         return dskFulErr;
+    // Read before any data is written, so that a failure here leaves the file unchanged. A data
+    // fork grows by itself and needs no look at its length.
+    SInt64 size = 0;
+    if (f->resource)
+        if (OSErr err = ReadResourceLength(*f, &size))
+            return err;
     UInt32 done = 0;
     while (done < requestCount) {
         int fault;
@@ -349,8 +395,9 @@
     if (actualCount)
         *actualCount = done;
     // Done for a partial write too, so that the bytes which did arrive belong to the fork.
-    // Overwriting inside the fork leaves the length alone.
-    if (f->resource && UInt64(f->position) > f->length)
+    // Overwriting inside the fork leaves the length alone, and so does a write that stored
+    // nothing: past the end it would record bytes that the file does not have.
+    if (f->resource && done > 0 && f->position > size)
         if (OSErr e = SetResourceLength(*f, UInt64(f->position)))
             return e;
     if (done < requestCount)
@@ -404,6 +451,9 @@
     SInt64 size;
     if (OSErr err = Position(*f, positionMode, positionOffset, &size))
         return err;
+    // Refused before the file is touched; the entry would record only the low 32 bits.
+    if (!FitsEntry(*f, UInt64(size)))
+        return dskFulErr;
     pxfiles::ForgetFileChecks();
     // Cutting the whole file is right for a resource fork because OpenResourceFork grants writing
     // only when the fork is last. With base 100, a size of 50 leaves a file of 150 bytes.
@@ -412,9 +462,8 @@
     if (f->resource)
         if (OSErr e = SetResourceLength(*f, UInt64(size)))
             return e;
-    // The mark is pulled back to a new, nearer end; growing the fork does not move it.
-    if (f->position > size)
-        f->position = size;
+    // Marks past a new, nearer end are pulled back to it, whichever reference they belong to.
+    PullBackMarks(*f, size);
     return noErr;
 }
 
